The generated OpenVDB frames that are rewritten with inactive non-zero values are barely checked before the converter tests rely on them. The current check looks at float grids only and adds their counts together. An Int32 grid left untouched, one float grid missed among several, or an active value altered by the rewriting therefore goes unnoticed, and the tests then prove less than they claim. A faulty rewrite of a float or Int32 grid should stop the suite with a message naming the grid. The suite should also state directly that a rewritten series converts to the same bytes as the series it came from.

RewriteWithInactiveValues exists so that the converter meets OpenVDB files in which inactive voxels and inactive tiles hold non-zero values. Its comment makes precise promises: every inactive voxel of every leaf becomes non-zero, leaves without an active voxel become inactive tiles, one more tile lies beyond the active box, and what is active does not change. Tests that use these files are only worth something if the files really look like that.

The guard on those promises is InactiveNonZero, and it is much weaker than the comment. It casts each grid to openvdb::FloatGrid and skips the grid when the cast fails. It then adds the counts of all float grids into one pair, and GenerateSources accepts the file when that pair reaches 1000 voxels and 1 tile.

The first consequence concerns Int32 grids. Suppose the rewriting stopped touching them, so that their inactive voxels still held 0. The cast to FloatGrid yields a null pointer, the loop moves on, and the float grids alone satisfy both limits. With the new check the same grid is cast to Int32Grid, its inactive zeros are counted, and GenerateSources returns a message that gives the grid's name and the number of zero voxels.

The second consequence comes from the sum. Take two float grids, the first with 5000 inactive non-zero voxels and 3 such tiles, the second untouched with 2000 inactive zeros in its leaves. Today the function returns 5000 and 3, because zero values are passed over by the continue statement, and the file is accepted. Checked grid by grid, the second one fails with 2000 inactive voxels of value zero.

The third consequence is that nothing looks at active values. The existing loop runs over cbeginValueOff, so it never visits an active voxel. If the rewriting changed an active 0.5 to 0.75, the counts would be the same as before. A later mismatch in the converted output would then look like a converter fault, although the input itself was wrong.

So the check needs the source file as well as the rewritten one. I read both through one small helper and compare them grid by grid. The number of grids, each grid's name and type, and its active voxel count must agree. These comparisons go through GridBase, so they apply to a grid of any value type.

For float and Int32 grids a template then checks the contents. Each active value of the source must be active and equal in the rewritten grid. Because the active voxel counts are already known to agree, this also rules out an extra active voxel when both grids hold their active values in leaves. I use a const accessor for the lookups, since neighbouring coordinates mostly fall in the same leaf and the larger frames hold many voxels.

On the inactive side, the template requires that no leaf without an active voxel remains, that no inactive leaf voxel is zero, and that a grid with active voxels has at least one inactive non-zero tile. That last condition follows from the tile placed beyond the active box, which is only added when the box is not empty. An entirely empty grid must therefore not be asked for a tile. Zero-valued inactive tiles stay legal, because the rewriting never promises to fill the coarse background tiles.

The old limits of 1000 voxels and 1 tile across the float grids stay in place. The new conditions say that nothing was missed, but they would also hold for a file whose grids have hardly any inactive voxels. The old limit still ensures that such a file is not mistaken for a useful input.

Grids of value types other than float and Int32 are a limit I want to state openly. The rewriting has a branch for those two types and leaves any other grid alone. Teaching it a third type could alter the generated files, and the recorded input digests probably depend on them. I keep the rewriting as it is, say in its comment that other types stay as they are, and let the check follow the same two types.

I considered putting the assertions inside the rewriting function, on the trees in memory. That would miss whatever happens when the file is saved and loaded again, and the converter sees the saved file. Reading the file back, as InactiveNonZero already does, is the better place. The values survive that round trip: OpenVDB's mask compression keeps inactive values that differ from the background, so a correct rewrite should pass.

The second part is the property these files exist for. The suite should say in one test that a rewritten series converts to the same bytes as the series it was made from. The recorded digests probably imply this already, since both kinds of source should have equal output rows, but a digest mismatch only shows that something changed. It does not say that an inactive value leaked into the output, and the relation disappears from view when a table is recorded again.

The new test first confirms that each pair of input frames differs, so that it cannot pass by comparing a file with itself. It then takes the converted series of both kinds through SeriesRun for each target and option set, and compares them frame by frame. SeriesRun keeps its results by key, so whichever test asks first pays for the conversion. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure should not print whole binary files.

A few smaller things follow. std::pair is no longer used once the function returning it is gone, so its header can go too. The introduction of the file counts the properties that the suite checks, and that count becomes four. To see the check itself work, it would be enough to disable the Int32 branch of the rewriting for a moment: if the generated file holds such a grid with inactive leaf voxels of value zero, the suite should then stop in GenerateSources and name it.

@@ -3,9 +3,11 @@
 // files of our layout rewritten the way other writers leave them: inactive voxels and
 // inactive tiles holding non-zero values, which a reader must take as empty.
 //
-// Three properties catch a change of the converter's speed paths that alters bytes:
+// Four properties catch a change of the converter's speed paths that alters bytes:
 // - a series converted in one run, growing and then shrinking, gives each frame as that
 //   frame converted alone (storage kept from a larger or smaller frame leaks nothing);
+// - a series rewritten with inactive non-zero values gives the bytes of the series it was
+//   made from (no inactive value reaches an output);
 // - one processor and every processor give the same bytes;
 // - the outputs of a fixed set of generated inputs hash to digests recorded from the
 //   converter before its threaded and leaf-copying paths were built.
@@ -28,7 +30,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,8 @@
 /// every inactive voxel of every leaf holds a non-zero value, leaves without an active
 /// voxel become inactive non-zero tiles, and one more such tile lies beyond the active
 /// box. The file's metadata stays, so the converter still reads it as its own; what is
-/// active is unchanged.
+/// active is unchanged. This is done to float and Int32 grids; grids of other types stay
+/// as they are. RewriteProblem checks the values of the written file.
 void RewriteWithInactiveValues(const std::string& from, const std::string& to, uint64_t seed)
 {
     openvdb::initialize();
@@ -160,23 +162,75 @@
     out.close();
 }
 
-/// Inactive voxels with non-zero values and inactive non-zero tiles in the float grids
-/// of an OpenVDB file, as the library reads them back.
-std::pair<int64_t, int64_t> InactiveNonZero(const std::string& path)
+/// The grids of an OpenVDB file, as the library reads them back.
+openvdb::GridPtrVecPtr ReadGrids(const std::string& path)
 {
     openvdb::io::File in(path);
     in.open(false);
     openvdb::GridPtrVecPtr grids = in.getGrids();
     in.close();
-    int64_t voxels = 0, tiles = 0;
-    for (const openvdb::GridBase::Ptr& base : *grids)
-        if (auto f = openvdb::gridPtrCast<openvdb::FloatGrid>(base))
-            for (auto v = f->tree().cbeginValueOff(); v; ++v) {
-                if (*v == 0.0f) continue;
-                if (v.isVoxelValue()) ++voxels;
-                else ++tiles;
-            }
-    return {voxels, tiles};
+    return grids;
+}
+
+/// What a grid holds where nothing is active.
+struct InactiveCounts {
+    int64_t zeroVoxels = 0;
+    int64_t nonZeroVoxels = 0;
+    int64_t nonZeroTiles = 0;
+};
+
+/// What is wrong with the grid `after` that RewriteWithInactiveValues made of `before`;
+/// an empty string when it is as promised. `n` receives the inactive values of `after`.
+template <typename GridT>
+std::string GridProblem(const GridT& before, const GridT& after, InactiveCounts& n)
+{
+    auto kept = after.getConstAccessor();
+    for (auto v = before.tree().cbeginValueOn(); v; ++v)
+        if (!kept.isValueOn(v.getCoord()) || kept.getValue(v.getCoord()) != *v) return "an active value changed";
+    for (auto leaf = after.tree().cbeginLeaf(); leaf; ++leaf)
+        if (leaf->isEmpty()) return "a leaf without an active voxel is left";
+    const typename GridT::ValueType zero(0);
+    for (auto v = after.tree().cbeginValueOff(); v; ++v) {
+        const bool isZero = *v == zero;
+        if (v.isVoxelValue()) ++(isZero ? n.zeroVoxels : n.nonZeroVoxels);
+        else if (!isZero) ++n.nonZeroTiles;
+    }
+    if (n.zeroVoxels > 0) return std::to_string(n.zeroVoxels) + " inactive voxels of value zero";
+    if (after.activeVoxelCount() > 0 && n.nonZeroTiles < 1) return "no inactive non-zero tile";
+    return "";
+}
+
+/// What is wrong with the file `to` that RewriteWithInactiveValues made of `from`, grid
+/// by grid; an empty string when it holds what a reader must pass over and has kept what
+/// a reader must take.
+std::string RewriteProblem(const std::string& from, const std::string& to)
+{
+    const openvdb::GridPtrVecPtr before = ReadGrids(from);
+    const openvdb::GridPtrVecPtr after = ReadGrids(to);
+    if (before->size() != after->size())
+        return std::to_string(after->size()) + " grids instead of " + std::to_string(before->size());
+    int64_t voxels = 0, tiles = 0;  // of the float grids together
+    for (size_t i = 0; i < before->size(); ++i) {
+        const openvdb::GridBase::Ptr& b = (*before)[i];
+        const openvdb::GridBase::Ptr& a = (*after)[i];
+        std::string problem;
+        InactiveCounts n;
+        if (a->getName() != b->getName() || a->type() != b->type()) {
+            problem = "became " + a->getName() + " of type " + a->type();
+        } else if (a->activeVoxelCount() != b->activeVoxelCount()) {
+            problem = "the number of active voxels changed";
+        } else if (auto f = openvdb::gridPtrCast<openvdb::FloatGrid>(a)) {
+            problem = GridProblem(*openvdb::gridPtrCast<openvdb::FloatGrid>(b), *f, n);
+            voxels += n.nonZeroVoxels;
+            tiles += n.nonZeroTiles;
+        } else if (auto k = openvdb::gridPtrCast<openvdb::Int32Grid>(a)) {
+            problem = GridProblem(*openvdb::gridPtrCast<openvdb::Int32Grid>(b), *k, n);
+        }
+        if (!problem.empty()) return "grid " + b->getName() + ": " + problem;
+    }
+    if (voxels < 1000 || tiles < 1)
+        return std::to_string(voxels) + " inactive non-zero voxels and " + std::to_string(tiles) + " such tiles";
+    return "";
 }
 
 /// A fresh folder, removed with everything in it.
@@ -200,7 +254,8 @@
 };
 
 /// Writes generated frames first..last of every source kind into `dir`: frame k of
-/// kind K is gen-K/g_000k.<ext>. An empty string when it worked, else what failed.
+/// kind K is gen-K/g_000k.<ext>. Each rewritten frame is checked against the frame it was
+/// made from. An empty string when it worked, else what failed.
 std::string GenerateSources(const ScratchDir& dir, int size, int first, int last)
 {
     for (const char* kind : {"kvc", "f3d", "vdb"}) {
@@ -211,13 +266,12 @@
     }
     fs::create_directories(dir.Path() / "gen-fvdb");
     for (int f = first; f <= last; ++f) {
+        const std::string from = Numbered(dir / "gen-vdb/g_", f, "vdb");
         const std::string to = Numbered(dir / "gen-fvdb/g_", f, "vdb");
-        RewriteWithInactiveValues(Numbered(dir / "gen-vdb/g_", f, "vdb"), to, 1000 + f);
-        // The file really holds what a reader must pass over.
-        const auto [voxels, tiles] = InactiveNonZero(to);
-        if (voxels < 1000 || tiles < 1)
-            return to + ": " + std::to_string(voxels) + " inactive non-zero voxels and " + std::to_string(tiles) +
-                   " such tiles";
+        RewriteWithInactiveValues(from, to, 1000 + f);
+        // The file really holds what a reader must pass over, and kept what is active.
+        const std::string problem = RewriteProblem(from, to);
+        if (!problem.empty()) return to + ": " + problem;
     }
     return "";
 }
@@ -320,6 +374,29 @@
                                                              << ")";
                     }
                 }
+            }
+        }
+}
+
+/// The rewritten OpenVDB files differ from ours only where nothing is active, so their
+/// series converts to the very bytes that ours converts to.
+TEST_F(ConvertPairIdentity, InactiveValuesLeaveNoTraceInTheOutputs)
+{
+    for (int j = 1; j <= static_cast<int>(kOrder.size()); ++j)
+        EXPECT_FALSE(Comparable(Numbered(*dir_ / "series-vdb/s_", j, "vdb")) ==
+                     Comparable(Numbered(*dir_ / "series-fvdb/s_", j, "vdb")))
+            << "series frame " << j << " was not rewritten";
+    for (const char* to : kTargets)
+        for (const auto& extra : kOptions) {
+            SCOPED_TRACE(std::string("vdb and fvdb to ") + to + ", options " + OptionName(extra));
+            const Outputs& ours = SeriesRun(kConverter, "vdb", to, extra);
+            ASSERT_EQ(ours.run.exitCode, 0) << ours.run.out << ours.run.err;
+            const Outputs& rewritten = SeriesRun(kConverter, "fvdb", to, extra);
+            ASSERT_EQ(rewritten.run.exitCode, 0) << rewritten.run.out << rewritten.run.err;
+            ASSERT_EQ(ours.frames.size(), rewritten.frames.size());
+            for (size_t j = 0; j < ours.frames.size(); ++j) {
+                ASSERT_FALSE(ours.frames[j].empty()) << "series frame " << j + 1;
+                EXPECT_TRUE(rewritten.frames[j] == ours.frames[j]) << "series frame " << j + 1;
             }
         }
 }
